The coach's marks tests check a deal's game, number and time field by field, but never the key built from those three. That key is how a deal is known both in the history and among the marks, so if it ignored the time, for example, these tests would still pass. Please cover it. A different game, number or time should give a different key. Two deals with the same game and number but different times should both come back from the file and be told apart. Stored deals should keep their keys after reading, including beside a cut block.

The comparison in `expectSame` starts with `game`, `number` and `time`, each with its own `EXPECT_EQ`. That shows that the three fields survive the file, but it says nothing about `fileSystem::dealKey`, which joins them into the string a deal is known by. The header says this key serves the history and the marks alike, and that the time is there to guard against a deal of the same name. None of the checks I am about to extend touches that promise.

The consequence is easiest to see with a concrete fault. Suppose `dealKey` dropped its third argument. The deal with game `20261218-230512-77-1`, number 1 and time `2026-12-18 23:10:04` would then share its key with the same game and number at `2026-12-18 23:10:05`. Under the present checks nothing notices, because every field still compares equal after reading. With the new checks, the `EXPECT_NE` on the changed time fails at once. A key that ignored the game or the number would be caught in the same way by its neighbours.

I want the direct test to vary one argument at a time from a fixed base, because a failure then points at the part that is ignored. For the number I use both 2 and 11 against 1. The value 2 is the ordinary next deal, while 11 shares its first digit with 1 and so guards against a number that is cut to one digit. I write the base values out in the test and also compare their key with that of `sample(1)`, which ties the literal values to the deal that the file tests store.

I do not compare the key with a literal string. The header promises what the key identifies, not how it is spelled, and a test that fixed the separator would fail on a harmless change of format. Equality for the same deal and inequality for different deals is the whole contract, so that is what I check. A small helper, `keyOf`, takes a `DealMarks` and passes its three fields on, which keeps the argument order in one place and the file tests short.

The time guard also deserves a test through the file. I append `sample(1)` and then a second deal that has the same game and number, the time `2026-12-19 20:15:30`, one mark fewer and a total loss of 1.25. The header describes the file as only ever appended to, so both blocks should come back in order, with nothing skipped. Giving the second deal different marks matters: if reading merged the two or returned the first one twice, `expectSame` would show it even before the keys are compared. The two keys must then differ, and the later deal's key must equal that of the deal that was written.

In `BlocksAppendedComeBackAsWritten` the two stored deals differ by number, and one of them has no marks. That is a good place to check that each key survives the round trip and that the keys stay distinct. The equality checks do follow from the field comparisons as long as `dealKey` is a plain function of its arguments, but they state the property a lookup depends on, and they cost two lines.

The append after a cut block is the other place where a deal could be attributed wrongly. There, only `f.deals[1]` is compared with its source, while the first deal is merely counted. I compare `f.deals[0]` with `sample(1)` in full as well, and then check both keys. The 40 leftover characters belong to a damaged block, so they must not change the identity of the whole block before them or of the one appended after them.

No production code has to change, and nothing in the stored format is involved. The new checks use `dealKey`, `appendMarks` and `readMarks` as the header declares them, and no further include is needed. The existing expectations stay as they are, so the tests become stricter without giving anything up. I take it that `dealKey` already honours all three arguments, since its header comment and signature say so, which means the new tests should pass straight away and serve as protection against later regressions.

@@ -38,6 +38,11 @@
     return std::string(fileSystem::MARKS_HEADER) + " 1\n";
 }
 
+// What the deal is known by, in the history and among the marks.
+std::string keyOf(const DealMarks& d) {
+    return fileSystem::dealKey(d.game, d.number, d.time);
+}
+
 void expectSame(const DealMarks& a, const DealMarks& b) {
     EXPECT_EQ(a.game, b.game);
     EXPECT_EQ(a.number, b.number);
@@ -66,6 +71,10 @@
     ASSERT_EQ(f.deals.size(), 2u);
     expectSame(f.deals[0], sample(1));
     expectSame(f.deals[1], none);
+    // Each deal is still found by its key, and two deals of one game do not share one.
+    EXPECT_EQ(keyOf(f.deals[0]), keyOf(sample(1)));
+    EXPECT_EQ(keyOf(f.deals[1]), keyOf(none));
+    EXPECT_NE(keyOf(f.deals[0]), keyOf(f.deals[1]));
     std::ifstream in("coach.txt");
     std::string first;
     std::getline(in, first);
@@ -134,6 +143,35 @@
     }
 }
 
+// One part is changed at a time, so a failure names the part that the key leaves out.
+TEST(CoachMarksText, TheKeyChangesWithTheGameTheNumberAndTheTime) {
+    const std::string game = "20261218-230512-77-1";
+    const std::string played = "2026-12-18 23:10:04";
+    const std::string key = fileSystem::dealKey(game, 1, played);
+    EXPECT_EQ(key, keyOf(sample(1)));
+    EXPECT_NE(fileSystem::dealKey("20261218-230512-77-2", 1, played), key);
+    EXPECT_NE(fileSystem::dealKey(game, 2, played), key);
+    EXPECT_NE(fileSystem::dealKey(game, 11, played), key);
+    EXPECT_NE(fileSystem::dealKey(game, 1, "2026-12-18 23:10:05"), key);
+}
+
+TEST_F(CoachMarksFile, ADealOfTheSameNameIsToldApartByItsTime) {
+    // The same game and number, but played later and with marks of its own.
+    DealMarks later = sample(1);
+    later.time = "2026-12-19 20:15:30";
+    later.marks.pop_back();
+    later.totalLoss = 1.25;
+    ASSERT_TRUE(fileSystem::appendMarks("coach.txt", sample(1)));
+    ASSERT_TRUE(fileSystem::appendMarks("coach.txt", later));
+    const MarksFile f = fileSystem::readMarks("coach.txt");
+    EXPECT_EQ(f.skipped, 0u);
+    ASSERT_EQ(f.deals.size(), 2u);
+    expectSame(f.deals[0], sample(1));
+    expectSame(f.deals[1], later);
+    EXPECT_NE(keyOf(f.deals[0]), keyOf(f.deals[1]));
+    EXPECT_EQ(keyOf(f.deals[1]), keyOf(later));
+}
+
 TEST_F(CoachMarksFile, AForeignFileIsNeitherReadNorAddedTo) {
     { std::ofstream("coach.txt") << "my notes\n"; }
     EXPECT_FALSE(fileSystem::appendMarks("coach.txt", sample(1)));
@@ -155,7 +193,11 @@
     // behind them must still be recognised as a block of its own.
     EXPECT_EQ(f.skipped, 1u);
     ASSERT_EQ(f.deals.size(), 2u);
+    expectSame(f.deals[0], sample(1));
     expectSame(f.deals[1], sample(2));
+    // The damage between them changes neither deal's key.
+    EXPECT_EQ(keyOf(f.deals[0]), keyOf(sample(1)));
+    EXPECT_EQ(keyOf(f.deals[1]), keyOf(sample(2)));
 }
 
 } // namespace
